The row copy tests leave two gaps. In some of the large shared copies every row of the test source holds the same bytes, so a row taken from the wrong place passes unnoticed. Every test row is also made of 4-byte pixels, although the element carries BGR, YUY2 and UYVY as well, whose rows need not be a multiple of four bytes long. Make the source rows of each case distinguishable from one another, and cover 3-byte and 2-byte pixels in both the plain row copy and the shared copy. The opaque copies stay limited to 4-byte pixels.

The tests fill a source buffer, copy it, and compare every destination byte, apart from padding and opaque fourth bytes, with the source byte at the same row and column. That comparison is only as strong as the source pattern. If two source rows hold identical bytes, the check cannot tell which of them was copied, so I look first at what `source` produces.

At present byte `i` of the buffer is `uint8_t(i * 7 + 1) & 0x7F`, which depends on the position in the whole buffer and repeats every 128 bytes. When the source pitch is a multiple of 128, every row starts at the same point of that cycle. The first large case has a source pitch of 2560, which is 20 times 128, and the padded source case has 2816, which is 22 times 128. All 480 rows of the first and all 500 rows of the second are therefore identical.

The other large cases are weaker than they look too. With a pitch of 2564 the pattern moves on by 4 positions a row, so it returns after 32 rows. With a pitch of 280000 it moves by 64 positions, so rows 0, 2 and 4 are the same. This matters most for `TFrameCopier`, which cuts a large frame into bands of rows and hands them to two threads. A band read from the wrong starting row is just the kind of mistake the shared copy test should catch.

A concrete pair of values shows the difference. In the 2560 case, row 1 starts at `i` = 2560, and 2560 * 7 + 1 is 17921, which reduces to 1, the same as the first byte of row 0. If I build the value from the row `y` and the byte `b` within it, as `b * (y / 128 * 2 + 7) + y` reduced to seven bits, row 0 starts with 0 and row 1 starts with 1. A copy that puts row 0 in the place of row 1 then fails at its first byte.

Adding `y` alone is not enough, because seven bits hold only 128 values and the large frames have up to 500 rows. Row 128 also starts with 0. For that reason the step along the row changes with each group of 128 rows: it is 7 in the first group and 9 in the second. The second byte of row 0 is then 7 and that of row 128 is 9. Within a group the first bytes differ, and between groups at least one of the first two bytes differs, so no two rows of these frames match.

I considered changing the pitches to values that share no factor with 128, but that only lengthens the repeat to 128 rows, and the next person to add a case could bring the problem back without noticing. Random bytes would also work, but a failure is easier to read when the expected value can be worked out from the row and byte in the message. The formula keeps the two properties the tests already rely on. Every step is odd, so neighbouring bytes in a row differ. Every value is below 0x80, so it can be confused neither with 0xFF nor with `kUntouched`, which is 0xA5.

The second gap is the pixel size. `TCopyCase` fixes it at 4 bytes, and the plain copy, the shared copy and the padding check all use `c.width * 4`. The element's format list also contains BGR at 3 bytes a pixel and YUY2 and UYVY at 2. A copy that moved only whole 4-byte words would pass everything today. With 7 BGR pixels a row is 21 bytes long, so such a copy would leave byte 20 at 0xA5, while the new source expects 12 there in row 0.

I make the pixel size a field of the case and derive the row length from it in one place, so the copy calls and the padding check cannot disagree. Separate BGR and 4:2:2 tests would repeat the same loop and comparison for no benefit. The small cases gain BGR rows packed on both sides, padded in the destination and padded in the source, plus one 4:2:2 case of 14-byte rows in a 16-byte source pitch. Two large cases, with rows of 3003 and 2002 bytes, do the same for the shared copy.

The opaque copy needs care. `fisheyeCopyRowsOpaque` takes a width in 32-bit pixels and writes the fourth byte of each, so it has no meaning for the other layouts, and `copy` with `opaque` set divides the row length by 4. The narrower cases must be skipped there. Skipping them inside the loops keeps a single table of cases, and the 4-byte ones still run both with and without the opaque byte.

I do not know the size at which the copier brings in its helper, so I keep the new large frames above the 640 by 480 case in bytes: 3003 * 480 is 1441440 and 2002 * 640 is 1281280, against 1228800. They are therefore probably shared wherever that case is. The small case stays last, so a copy described as made by the caller alone still follows the large ones. The file's opening comment should mention the pixel sizes and the distinct rows, since both become part of what these tests promise.

@@ -1,8 +1,10 @@
 /*
  * fisheyedewarp_formats_test.cpp - the row copies between GStreamer planes and the
  * engine's buffers: packed frames (copied as one block) and padded rows on either side,
- * with and without the opaque fourth byte; padding is never written. Frames large enough
- * to be shared with the copier's helper thread give the same bytes, copy after copy.
+ * with and without the opaque fourth byte; padding is never written. Pixels of 4, 3 and 2
+ * bytes are covered, and no two rows of a source are alike, so a row taken from the wrong
+ * place shows. Frames large enough to be shared with the copier's helper thread give the
+ * same bytes, copy after copy.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +19,35 @@
 
 struct TCopyCase {
     const char* what;
-    size_t width, rows;  // pixels of 4 bytes
+    size_t pixelBytes;  // 4 for BGRx and BGRA, 3 for BGR, 2 for YUY2 and UYVY
+    size_t width, rows;
     size_t srcPitch, dstPitch;
+
+    size_t rowBytes() const { return width * pixelBytes; }
 };
 
 const TCopyCase kCopyCases[] = {
-    {"packed on both sides", 7, 5, 28, 28},
-    {"padded destination", 7, 5, 28, 36},
-    {"padded source", 7, 5, 40, 28},
-    {"padded on both sides", 3, 4, 16, 20},
-    {"one row", 9, 1, 36, 36},
-    {"no rows", 5, 0, 20, 20},
+    {"packed on both sides", 4, 7, 5, 28, 28},
+    {"padded destination", 4, 7, 5, 28, 36},
+    {"padded source", 4, 7, 5, 40, 28},
+    {"padded on both sides", 4, 3, 4, 16, 20},
+    {"one row", 4, 9, 1, 36, 36},
+    {"no rows", 4, 5, 0, 20, 20},
+    {"BGR, packed on both sides", 3, 7, 5, 21, 21},
+    {"BGR, padded destination", 3, 7, 5, 21, 24},
+    {"BGR, padded source", 3, 7, 5, 24, 21},
+    {"4:2:2, padded source", 2, 7, 4, 16, 14},
 };
 
-// A source whose every byte differs from its neighbours and has no opaque fourth byte.
+// A source without opaque fourth bytes, whose every byte differs from its neighbours in the
+// row and whose rows all differ: the rows of one group of 128 start with different bytes,
+// and each group climbs along the row by an odd step of its own.
 std::vector<uint8_t> source(const TCopyCase& c) {
     std::vector<uint8_t> s(c.srcPitch * c.rows + 1);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t(i * 7 + 1) & 0x7F;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t y = i / c.srcPitch, b = i % c.srcPitch;
+        s[i] = uint8_t(b * (y / 128 * 2 + 7) + y) & 0x7F;
+    }
     return s;
 }
 
@@ -42,7 +56,7 @@
     for (size_t y = 0; y < c.rows; ++y)
         for (size_t b = 0; b < c.dstPitch; ++b) {
             const uint8_t got = dst[y * c.dstPitch + b];
-            if (b >= c.width * 4)
+            if (b >= c.rowBytes())
                 ASSERT_EQ(got, kUntouched) << c.what << ": padding of row " << y << " written";
             else if (opaque && b % 4 == 3)
                 ASSERT_EQ(got, 0xFF) << c.what << ": row " << y << " byte " << b;
@@ -56,13 +70,14 @@
     for (const auto& c : kCopyCases) {
         const std::vector<uint8_t> src = source(c);
         std::vector<uint8_t> dst(c.dstPitch * c.rows + 1, kUntouched);
-        fisheyeCopyRows(dst.data(), c.dstPitch, src.data(), c.srcPitch, c.width * 4, c.rows);
+        fisheyeCopyRows(dst.data(), c.dstPitch, src.data(), c.srcPitch, c.rowBytes(), c.rows);
         expectCopied(c, src, dst, false);
     }
 }
 
 TEST(Formats, CopyRowsOpaqueSetsTheFourthByte) {
     for (const auto& c : kCopyCases) {
+        if (c.pixelBytes != 4) continue;  // no fourth byte to set
         const std::vector<uint8_t> src = source(c);
         std::vector<uint8_t> dst(c.dstPitch * c.rows + 1, kUntouched);
         fisheyeCopyRowsOpaque(dst.data(), c.dstPitch, src.data(), c.srcPitch, c.width, c.rows);
@@ -72,19 +87,22 @@
 
 TEST(Formats, SharedCopyMatchesTheRowCopies) {
     const TCopyCase cases[] = {
-        {"large, packed on both sides", 640, 480, 2560, 2560},
-        {"large, padded destination", 641, 479, 2564, 2600},
-        {"large, padded source", 700, 500, 2816, 2800},
-        {"rows longer than a band", 70000, 5, 280000, 280004},
-        {"small: copied by the caller alone", 7, 5, 28, 36},
+        {"large, packed on both sides", 4, 640, 480, 2560, 2560},
+        {"large, padded destination", 4, 641, 479, 2564, 2600},
+        {"large, padded source", 4, 700, 500, 2816, 2800},
+        {"large BGR, padded source", 3, 1001, 480, 3004, 3003},
+        {"large 4:2:2, padded destination", 2, 1001, 640, 2002, 2004},
+        {"rows longer than a band", 4, 70000, 5, 280000, 280004},
+        {"small: copied by the caller alone", 4, 7, 5, 28, 36},
     };
     TFrameCopier copier;
     for (const auto& c : cases)
         for (bool opaque : {false, true})
             for (int round = 0; round < 3; ++round) {  // later copies reuse the helper
+                if (opaque && c.pixelBytes != 4) continue;  // no fourth byte to set
                 const std::vector<uint8_t> src = source(c);
                 std::vector<uint8_t> dst(c.dstPitch * c.rows + 1, kUntouched);
-                copier.copy(dst.data(), c.dstPitch, src.data(), c.srcPitch, c.width * 4, c.rows,
+                copier.copy(dst.data(), c.dstPitch, src.data(), c.srcPitch, c.rowBytes(), c.rows,
                             opaque);
                 expectCopied(c, src, dst, opaque);
             }
